In paragraphsWithTheSameBordersShareOneBox and aLongBoxGoesOnBeyondTheScreen, the checks that scan down a pixel column of the rendered editor each write out their own loop over the rows. The comparison sits inside the loop, so a reader has to work out from index handling and flags whether a colour must be absent, continuous or first. Please make these column scans state directly what they expect, without repeating the row walk. They must cover the same rows and colours as today, be just as strict, and still report the offending row when they fail.

Four scans in these two tests do the same basic thing: fix a column, walk down a range of rows and compare one pixel per row with a colour. One requires every row in the gap between two paragraphs to be Yellow. One records where Red and Blue first appear between the second and third text. The last two go over the full image height, one requiring that no row is Red and the other that every row is Red. Each spells out its own loop, and the two that cover the whole image differ only in the column and in == against !=.

The awkward part is that the intention sits inside the loop body. For the Red and Blue walk I have to read two sentinels, two guards of the form red < 0 and two assignments before I see that it only asks for the first row of each colour. All four scans reduce to one of two questions: which is the first row that has this colour, and which is the first row that has any other colour. When the answer to either is "none", -1 expresses it, and the Red and Blue walk already uses that value.

So I add two small functions beside the other pixel helpers, FirstRowOf and FirstRowOtherThan. Both take the image, a column, a half-open row range and a colour. "No edge at this column" becomes FirstRowOf compared with -1, and "the line runs through every row" becomes FirstRowOtherThan compared with -1. I considered a single function with a bool that flips the comparison, but a bare true or false at the call site would hide the very distinction that matters here. Two loops of two lines each are a fair price for names that read as the claim being checked.

Count could answer the absence question, since a count of zero also means that no row matches. It would lose the row number, though, and that is the useful part when such a check fails. It also clamps its area to the image. The loops here do not clamp: for a row outside the image, pixelColor gives an invalid colour, which equals neither Yellow nor Red, so a check that demands a colour fails there. The new functions keep that behaviour by not clamping, and their comment says so, because the difference from Count would otherwise look like an oversight.

Take a first text that ends at 40 and a second that starts at 56. The present loop visits rows 41 to 55, and if row 48 were white it would stop there with the message "48". With the new check, FirstRowOtherThan visits the same rows and returns 48, and QCOMPARE reports 48 against the expected -1. When all those rows are Yellow, both forms pass. The wording of a failure therefore changes, but the row it names does not, because the old loop also stopped at the first bad row.

For the two boxes, suppose the scan runs from row 80 up to row 100, with Red on rows 83 and 84 and Blue on rows 90 and 91. Today red ends up as 83 and blue as 90, and two calls to FirstRowOf give the same pair. If the blue line were missing, blue would be -1 in both forms, blue > red would be false, and the message would read "83 -1". The QVERIFY2 on the pair stays as it is, and both values can become const.

An empty range also yields -1, just as an empty loop passes without checking anything. In the gap this is already guarded, since the test first requires the two texts to be more than 10 pixels apart, which leaves several rows to visit. The range for the long box is the whole height of the rendered image. For Red and Blue, an empty range gives -1 twice and fails the red >= 0 condition, as it does now.

Two comments need care. The note on the extra top margin speaks of a loop below, which will no longer be there, so it should refer to the check instead. The sentence about walking down from the second text describes the old body and needs to describe the two lookups. No new test case is needed, because these checks exercise both functions themselves: the column inside the long box expects no Red, its left line expects nothing but Red, and the stacked boxes need real row numbers in the right order.

@@ -97,6 +97,24 @@
     for (int x = std::max(0, Area.left()); x <= std::min(Image.width() - 1, Area.right()); ++x)
       n += Image.pixelColor(x, y) == Color;
   return n;
+}
+
+// Both scans below go down column X from row Top to the row before Bottom and give -1 when they
+// find nothing. Unlike Count they do not clamp: a row outside the image has no valid colour, so it
+// is never Color and always another one.
+
+// The first row where the pixel is exactly Color.
+int FirstRowOf(const QImage& Image, int X, int Top, int Bottom, const QColor& Color) {
+  for (int y = Top; y < Bottom; ++y)
+    if (Image.pixelColor(X, y) == Color) return y;
+  return -1;
+}
+
+// The first row where the pixel is anything but Color, so -1 means Color without a break.
+int FirstRowOtherThan(const QImage& Image, int X, int Top, int Bottom, const QColor& Color) {
+  for (int y = Top; y < Bottom; ++y)
+    if (Image.pixelColor(X, y) != Color) return y;
+  return -1;
 }
 
 bool Near(const QColor& A, const QColor& B, int Tolerance = 8) {
@@ -179,7 +197,7 @@
     // 7 pixels left of the text lands on it.
     QTextBlockFormat shaded = Boxed(Red, 30, 90);
     shaded.setBackground(Yellow);
-    // The extra 10 of top margin opens the gap that the loop below walks through.
+    // The extra 10 of top margin opens the gap that the check below scans.
     shaded.setTopMargin(shaded.topMargin() + 10);
     c.insertText("above");
     c.insertBlock(shaded);
@@ -196,8 +214,7 @@
     const int x = qRound(one.left()) + 40;
     // Between the two texts: background, no line across.
     QVERIFY(two.top() - one.bottom() > 10);
-    for (int y = qCeil(one.bottom()) + 1; y < qFloor(two.top()); ++y)
-      QVERIFY2(image.pixelColor(x, y) == Yellow, qPrintable(QString::number(y)));
+    QCOMPARE(FirstRowOtherThan(image, x, qCeil(one.bottom()) + 1, qFloor(two.top()), Yellow), -1);
     // The left line goes on through the gap.
     const int gap = qRound((one.bottom() + two.top()) / 2);
     QCOMPARE(image.pixelColor(qRound(one.left()) - 7, gap), Red);
@@ -206,12 +223,10 @@
     QCOMPARE(image.pixelColor(x, qRound(one.top()) - 3), Yellow);
     QCOMPARE(image.pixelColor(x, qRound(two.bottom()) + 1), Yellow);
     // A box of other borders below: a red line, then a blue one, apart and in that order.
-    int red = -1, blue = -1;
-    // Walks down from the second text to the third and notes where each colour first appears.
-    for (int y = qRound(two.bottom()); y < qRound(three.top()); ++y) {
-      if (red < 0 && image.pixelColor(x, y) == Red) red = y;
-      if (blue < 0 && image.pixelColor(x, y) == Blue) blue = y;
-    }
+    // Where each colour first appears on the way down from the second text to the third.
+    const int from = qRound(two.bottom()), to = qRound(three.top());
+    const int red = FirstRowOf(image, x, from, to, Red);
+    const int blue = FirstRowOf(image, x, from, to, Blue);
     QVERIFY2(red >= 0 && blue > red, qPrintable(QStringLiteral("%1 %2").arg(red).arg(blue)));
     // Neither box reaches into the other's text.
     QCOMPARE(Count(image, three.toAlignedRect(), Red), 0);
@@ -256,11 +271,9 @@
     QVERIFY(text.top() > -100 && text.bottom() < image.height() + 100);
     const int x = qRound(text.left()) + 60;
     // No row at this column is red: there is no top edge, bottom edge or line between paragraphs.
-    for (int y = 0; y < image.height(); ++y)
-      QVERIFY2(image.pixelColor(x, y) != Red, qPrintable(QString::number(y)));
+    QCOMPARE(FirstRowOf(image, x, 0, image.height(), Red), -1);
     // The left line, 5 pixels out, runs through every row.
-    for (int y = 0; y < image.height(); ++y)
-      QVERIFY2(image.pixelColor(qRound(text.left()) - 5, y) == Red, qPrintable(QString::number(y)));
+    QCOMPARE(FirstRowOtherThan(image, qRound(text.left()) - 5, 0, image.height(), Red), -1);
   }
 
   void doubleAndThickLinesHaveTheirPattern_data() {
